The tests for a failed `MotAlgoInit` cover only two of its non-throwing allocations: the instance itself and the human solver. They also stop as soon as the call returns. An instance left alive after a failed start would go unnoticed, although it would stop a later reset from restarting the track identifiers. I want failure covered for the instance, the tracker array and each of the three solvers, with proof that a retry works and that no failed instance survives. Arming the injected failure should also stop depending on counters reset by hand.

The interface test sets `gFailAt` to 3, so the human solver's allocation fails. It expects `RC_InitFailed`, a null handle, a null `reservedArea` and one "algo Init failed! ret = RC_Error" message. Then it sets `gFailAt` to 1 and expects `RC_NullPointer`. The tracker array, the cat solver and the dog solver are never made to fail through `MotAlgoInit`. The cat solver and the array do fail in the two tests before it, but those call `MotInit` directly on a `MotAlgo`.

The second half of that test is weaker than it looks. When `gFailAt` is 1, `handle` is already null from the first call, so the final check that it is null would pass even if `MotAlgoInit` never touched it. The interface promises to null `*algoPtr` first, so each case should start from a non-null value. The first half already does this by starting with `&init`.

The larger gap is the instance itself. `MotAlgoInit` creates an object, its initialisation fails, and the caller gets a null handle. If the object were not deleted, the present checks would still all pass: the code is `RC_InitFailed`, the handle is null, the area is null and the message appears once. The leak would matter beyond its memory, because each `MotAlgo` holds a `ZQCF::STrack::CounterShare` for its whole life.

That share gives me a way to see a survivor from outside. `STrack::Reset` leaves the identifier counters running while two or more shares are held, and `MotAlgoReset` documents the same rule for hosts. After a failed init I can therefore create a second instance, put a non-zero value in `_human_count`, reset the instance and read the counter. It is 0 if the new instance is alone, and unchanged if the failed one still exists.

Take a failure at the human solver as an example. The present lines end with a null handle and one message, whether or not the object was released. Under the new lines a retry returns `RC_OK`, the counter is set to 41 and `MotAlgoReset` is called. If the failed object was deleted, the counter reads 0 and the check passes. If it was left behind, the counter still reads 41 and the check fails.

Zero is the right value to expect, not 1. `NextId` advances the counter and returns its new value, and the interface says that the next track of each class gets id 1 after a restart. The restarted counter must therefore hold 0. The value 41 has no meaning of its own; it only has to differ from 0, so I give it a name that says it stands for identifiers already drawn.

This probe proves something only if a second instance really does keep the counters running. I want that pinned by its own test, otherwise the check for 0 could pass for the wrong reason. One initialised `MotAlgo` resets while another merely exists, and the counter must stay at 41. When the other one is gone, the same reset must bring it to 0. The last step also leaves the counter restarted for whatever test runs next.

The allocation numbers are already written down in the comments. Inside `MotInit` they run from 1 for the tracker array to 4 for the dog solver. Through `MotAlgoInit` the instance takes number 1, so the rest move up by one and the dog solver becomes 5. A loop from 1 to 5 covers them all. Only number 1 has a different outcome: `RC_NullPointer` and the "new handle failed!" message. The other four give `RC_InitFailed` and the "algo Init failed!" message.

I prefer one loop to five separate tests because everything after the return code is the same: the null handle, the null area and the retry. Each round clears the captured log, so a count of 1 belongs to that round only, and I can also check that the other message is absent. A scoped trace names the failing allocation, which keeps a failure inside the loop readable.

A loop makes the manual handling of the two globals harder to get right. Today the test must set `gNothrowAllocations` back to 0 before it arms the second failure. Without that line the count would already be past 1, the comparison with `gFailAt` would never match, and the allocation would succeed. The fixture also clears both values in `SetUp` and clears `gFailAt` again in `TearDown`. With a retry in each round, the injection must be off again before the second `MotAlgoInit`.

I therefore tie the injection to a small scope object. Its constructor restarts the numbering and sets the number to fail, and its destructor switches the failure off, even when an assertion leaves the test early. The fixture no longer needs its resets, since `gFailAt` is 0 whenever no such object lives. The `LogError` call in `SetUp` stays, because it creates the log printer before any numbering starts. I keep the globals themselves, as the replaced `operator new` functions have to reach them.

The two direct `MotInit` tests keep every check they have. The cat solver test still fails number 3 and still expects 4 allocations, now read from the scope object before it ends. The exact "init fail!!!!!!!!" text with line 36 stays tied to that case. I do not claim the same line number for the human and dog solvers, because I would have to check that first; the interface loop needs only the documented results for them.

One assumption remains. The check for 0 needs a process in which no other test has left an instance alive. The tests here either hold `MotAlgo` as a local object or release the handle with `MotAlgoDeinit`, and tests elsewhere probably do the same. If one of them did not, this check would fail and point at a real leftover. The counters are public members of `STrack`, so I include its header directly and need nothing new from the library.

@@ -8,6 +8,7 @@
 
 #include "LogCapture.h"
 #include "diag/Logger.h"
+#include "track/STrack.h"
 
 namespace {
 
@@ -26,6 +27,25 @@
     ++gNothrowAllocations;
     return gFailAt != 0 && gNothrowAllocations == gFailAt;
 }
+
+// Numbers the non-throwing allocations from 1 and fails the one numbered
+// failAt while it lives.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int failAt)
+    {
+        gNothrowAllocations = 0;
+        gFailAt = failAt;
+    }
+    ~AllocationFailure() { gFailAt = 0; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+    // Allocations so far, the failed one included.
+    int Count() const { return gNothrowAllocations; }
+};
+
+// A counter value that a restart of the identifiers must change.
+constexpr int kDrawnIdentifiers = 41;
 
 }  // namespace
 
@@ -63,10 +83,7 @@
     {
         // The first message creates the log printer; get that done first.
         VRL::LogError("test", "start");
-        gNothrowAllocations = 0;
-        gFailAt = 0;
     }
-    void TearDown() override { gFailAt = 0; }
     PropertyScope props;
     LogCapture capture;
 };
@@ -76,10 +93,12 @@
     VEDUZ_USE_DEBUG_SWITCHES(true);
     MotAlgo algo;
     MotInitParam init{};
-    gFailAt = 3;  // 1: tracker array, 2: human solver, 3: cat solver, 4: dog solver
-    EXPECT_EQ(algo.MotInit(&init), RC_Error);
-    gFailAt = 0;
-    EXPECT_EQ(gNothrowAllocations, 4) << "the dog tracker's Init runs after the cat's failed";
+    {
+        // 1: tracker array, 2: human solver, 3: cat solver, 4: dog solver
+        AllocationFailure failure(3);
+        EXPECT_EQ(algo.MotInit(&init), RC_Error);
+        EXPECT_EQ(failure.Count(), 4) << "the dog tracker's Init runs after the cat's failed";
+    }
     EXPECT_EQ(capture.Count("[MotInit      ,  36] init fail!!!!!!!!"), 1);
     EXPECT_EQ(capture.Count("[Deinit       , 833] Deinit"), 3);
     EXPECT_EQ(init.reservedArea, algo.ReservedArea());
@@ -91,7 +110,7 @@
 {
     MotAlgo algo;
     MotInitParam init{};
-    gFailAt = 1;
+    AllocationFailure failure(1);
     EXPECT_EQ(algo.MotInit(&init), RC_Error);
     EXPECT_EQ(capture.Count("[MotInit      ,  27] create object failed"), 1);
     EXPECT_EQ(algo.Trackers(), nullptr);
@@ -99,19 +118,33 @@
 
 TEST_F(MotAlgoTest, FailedInitThroughTheInterfaceLeavesNoHandleAndNoDanglingArea)
 {
-    MotInitParam init{};
-    void* handle = &init;
-    gFailAt = 3;  // 1: instance, 2: tracker array, 3: human solver
-    EXPECT_EQ(MotAlgoInit(&handle, &init, sizeof(init)), RC_InitFailed);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(init.reservedArea, nullptr);
-    EXPECT_EQ(capture.Count("algo Init failed! ret = RC_Error"), 1);
+    // 1: instance, 2: tracker array, 3: human solver, 4: cat solver, 5: dog solver
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
+        const bool noInstance = failAt == 1;
+        MotInitParam init{};
+        void* handle = &init;
+        capture.Clear();
+        {
+            AllocationFailure failure(failAt);
+            EXPECT_EQ(MotAlgoInit(&handle, &init, sizeof(init)),
+                      noInstance ? RC_NullPointer : RC_InitFailed);
+        }
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(init.reservedArea, nullptr);
+        EXPECT_EQ(capture.Count("algo Init failed! ret = RC_Error"), noInstance ? 0 : 1);
+        EXPECT_EQ(capture.Count("[MotAlgoInit  ,  65] new handle failed!"), noInstance ? 1 : 0);
 
-    gNothrowAllocations = 0;
-    gFailAt = 1;
-    EXPECT_EQ(MotAlgoInit(&handle, &init, sizeof(init)), RC_NullPointer);
-    EXPECT_EQ(capture.Count("[MotAlgoInit  ,  65] new handle failed!"), 1);
-    EXPECT_EQ(handle, nullptr);
+        // A retry works, and its instance is the only one: Reset would leave
+        // the counters running if the failed instance still existed.
+        ASSERT_EQ(MotAlgoInit(&handle, &init, sizeof(init)), RC_OK);
+        EXPECT_NE(init.reservedArea, nullptr);
+        ZQCF::STrack::_human_count.store(kDrawnIdentifiers);
+        EXPECT_EQ(MotAlgoReset(handle), RC_OK);
+        EXPECT_EQ(ZQCF::STrack::_human_count.load(), 0) << "the failed instance is still alive";
+        MotAlgoDeinit(&handle);
+        EXPECT_EQ(handle, nullptr);
+    }
 }
 
 TEST_F(MotAlgoTest, ResetOfAFreshInstanceLogsItsEntry)
@@ -127,4 +160,19 @@
     EXPECT_EQ(algo.MotDeinit(), RC_OK);
 }
 
+TEST_F(MotAlgoTest, ResetRestartsTheIdentifiersOnlyWithoutAnotherInstance)
+{
+    MotAlgo algo;
+    MotInitParam init{};
+    ASSERT_EQ(algo.MotInit(&init), RC_OK);
+    ZQCF::STrack::_human_count.store(kDrawnIdentifiers);
+    {
+        MotAlgo other;  // counts from its construction, initialised or not
+        EXPECT_EQ(algo.MotReset(), RC_OK);
+        EXPECT_EQ(ZQCF::STrack::_human_count.load(), kDrawnIdentifiers);
+    }
+    EXPECT_EQ(algo.MotReset(), RC_OK);
+    EXPECT_EQ(ZQCF::STrack::_human_count.load(), 0);
+}
+
 }  // namespace
